The ALS-XZ explanations trust the hint record even when it does not match the board. If x or z is no longer shown on one side, the text can still claim removals that do not follow. If a recorded cell is outside the board, or a set has no cells, the sentence just has gaps. If nothing can be removed, the text stops without saying so. The player should instead be told why the hint does not fit, with no pattern painted, or that no candidate is left to remove. Explanations that do name a removal on a fitting board must keep their text and colours.

Both writers take the record at face value. `writeAlsXz` gathers the holders of z from set one, appends those from set two, and hands the joined list to `removalClause`. Apart from a range test on `cell` while the bi-value writer builds `xCells`, the only protection against bad input in this file is inside `removalClause`, which returns silently when a group is empty or when one of its cells is outside 0..80. Neither writer learns of that return, so neither can tell the player anything.

The worst result is a false claim. The argument for removing z needs a holder of z on both sides, but the joined list does not record which side its cells come from. If set one shows no z any more, the list holds only set two's cells, and `removalClause` names every cell that sees those. The double linked part of `writeBiValueAlsXz` has the same weakness for x: `xCells` starts with the bi-value cell unconditionally, so when no ALS cell shows x, all that cell's peers with x are reported as losing it.

Take a single linked pair with x = 5 and z = 3, set one A1 and A2, and set two D2 and E2. Let 5 be in A2 and D2, and let 3 be in A1 and E2. If E1 and E9 are the only other cells showing 3, E1 sees both A1 and E2, while E9 sees only E2. The present code correctly names E1. Now let A1 no longer show 3. The group shrinks to E2 alone, and the text says that 3 leaves both E1 and E9, which the pattern does not justify.

With the new lines, the first board gives the same text as before. The second gives "ALSxz: this hint does not fit the board, because candidate 3 is missing from ALS1." No cell is painted, because the refusal comes right after `clearHighlights()` and before any highlight of the pattern. Clearing first still matters, since otherwise the colours of an earlier hint would stay under a text that refuses to explain anything.

The second gap is an explanation without a conclusion. If A1 still shows 3 but E1 and E9 do not, and no other cell outside the sets shows it, the present text names the two sets and the restricted candidate and then adds a full stop. The reader cannot tell whether the removal has already been made or the text is broken. I let `removalClause` return whether it named a cell, and the writer adds " ; No candidate left to remove" when no clause did.

That result has to be collected over the whole explanation, not per clause. In a double linked find, it is normal that some of the tested digits remove nothing, so a remark for each of them would clutter good explanations. The `removed` flag is therefore raised by any successful clause and read only at the end. Because `|=` on a `bool` does not short-circuit, every clause still runs and writes its own text, in the same order as now.

I considered putting the checks into `removalClause`, since the bounds test is already there. That is too late and too low: the sets have been named and painted by then, and the function receives a flat group that has lost its sides. The check belongs at the top of each writer, where the sides are still separate. `sideFault` therefore takes one side's cells and the digits it must show, and returns the reason or an empty string.

Checking first means the cells must be available before they are written. `writeSet` currently reads the list, writes the text and returns the cells in one pass. I split the reading into `listCells`, and `writeSet` then takes cells that are already read. The naming, the "/" between cells, the cell colour and the colouring of x stay as they are, so a fitting record gets the same operations in the same order.

`sideFault` first reports an empty side, then a cell outside the board, then a missing digit. An x or z outside 1..9 needs no separate branch: `hasCandidate` answers false for such a digit, so a value of 0 reads as candidate 0 missing from the first side checked. The bi-value writer also checks its recorded z-cells, but only for being present and on the board. A z-cell that has since lost z only makes the group stricter, so it cannot widen the claim.

Once both writers check their lists, every group passed to `removalClause` consists of cells on the board, so its silent bounds return has no remaining use and I drop it. The same holds for the range test on `cell` while `xCells` is built. The test for an empty group has to stay, because a further digit of a double linked set may legitimately have no holder left, and that is no fault of the record.

I do not try to prove again that each side is still an almost locked set. That would repeat the finder's work in the explanation, and a set that has lost some other candidate does not produce the unsupported claim described above. I also leave the double linked bi-value text without its closing full stop. This is inconsistent with the pair writer, but it concerns punctuation in good explanations and not error handling, and existing expectations may rest on it.

The finder requires x and z on both sides, so a record explained on the board where it was found passes these checks. The record itself is never cleared, and a finder writes only the fields its technique defines, which is why I read only fields that belong to techniques 32 and 33. `HintCol`, for example, means nothing for the bi-value form and is not consulted there. Other code that compares these texts for mismatched records would notice the new wording, and that still has to be checked.

Tests should pin the A1/A2 and D2/E2 board in its three states: 3 leaving E1, 3 missing from set one, and 3 gone from every possible victim. For the refusal, the operation list should hold just the clearing operation. A double linked bi-value record whose ALS shows no x should be refused too, instead of naming the peers of the bi-value cell. One more case should have a z clause that names nothing and a further digit that does remove something, to show that the closing remark stays away.

@@ -10,6 +10,13 @@
 // cell that sees all of them and still shows the digit. The first set (or the bi-value
 // cell) is the base, the second the attacking side; x is a base candidate in both
 // sets; each digit that loses a candidate turns attacking in its highlight list.
+//
+// A record that does not fit the board (a side without cells, a cell outside the board,
+// x or z not shown in a side) is not explained: the text says why and nothing is
+// painted. A pattern that fits but takes no candidate away says so at its end.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hints/model/explain_writers.h"
@@ -23,13 +30,13 @@
 
 // Names every cell that shows d and sees each cell of `group` (not itself one of
 // them); before the first, paints the highlight list's d attacking and writes the
-// segment's head. A group without cells names nothing.
-void removalClause(Writer& w, int d, const std::vector<int>& group, const std::vector<int>& highlight) {
-    if (group.empty()) return;
+// segment's head. A group without cells names nothing; the cells of a group are on the
+// board (the writers check their lists first). True when a cell was named.
+bool removalClause(Writer& w, int d, const std::vector<int>& group, const std::vector<int>& highlight) {
+    if (group.empty()) return false;
     std::array<int, 81> count{};
     for (size_t i = 0; i < group.size(); ++i) {
         const int g = group[i];
-        if (g < 0 || g > 80) return;
         const int step = int(i) + 1;
         for (int t = 0; t < 81; ++t)
             if (t != g && count[size_t(t)] == step - 1 && sharesHouse(t, g)) count[size_t(t)] = step;
@@ -46,6 +53,7 @@
         w.add(" ").addCell(k);
         w.highlightAttacked(k, d);
     }
+    return !first;
 }
 
 void addRestricted(Writer& w) {
@@ -63,18 +71,43 @@
     return out;
 }
 
+// The cells of HintListA or HintListB, in order.
+std::vector<int> listCells(const Writer& w, bool listA) {
+    std::vector<int> cells;
+    const int n = listA ? w.countA() : w.countB();
+    for (int i = 1; i <= n; ++i) cells.push_back(listA ? w.listA(i) : w.listB(i));
+    return cells;
+}
+
+// Why `cells` can't be the side called `name`: no cells, a cell outside the board, or
+// one of `digits` shown in none of them. "" when the side fits the board.
+std::string sideFault(const Writer& w, std::string_view name, const std::vector<int>& cells,
+                      std::initializer_list<int> digits) {
+    if (cells.empty()) return std::string("no cell is given for ").append(name);
+    for (int c : cells)
+        if (!validCell(c)) return std::string("a cell given for ").append(name).append(" is outside the board");
+    for (int d : digits)
+        if (holdersOf(w, d, cells).empty())
+            return std::string("candidate ").append(digitName(d)).append(" is missing from ").append(name);
+    return {};
+}
+
+// The whole text for a record that does not fit the board.
+void writeMisfit(Writer& w, std::string_view title, const std::string& why) {
+    w.assign(title).add(": this hint does not fit the board, because ").add(why).add(".");
+}
+
+void addNoRemoval(Writer& w) { w.add(" ; No candidate left to remove"); }
+
 // Names a set joined by "/", painting each cell and its shown x.
-std::vector<int> writeSet(Writer& w, int n, bool listA, HintRole cellRole) {
-    std::vector<int> cells;
-    for (int i = 1; i <= n; ++i) {
-        const int a = listA ? w.listA(i) : w.listB(i);
-        cells.push_back(a);
+void writeSet(Writer& w, const std::vector<int>& cells, HintRole cellRole) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int a = cells[i];
         w.addCell(a);
-        if (i < n) w.add("/");
+        if (i + 1 < cells.size()) w.add("/");
         w.highlightCell(a, cellRole);
         if (w.board.hasCandidate(w.hint.HintNumber, a)) w.highlightCandidate(a, w.hint.HintNumber, HintRole::BaseCandidates);
     }
-    return cells;
 }
 
 }  // namespace
@@ -82,53 +115,70 @@
 void writeBiValueAlsXz(Writer& w) {
     const HintRecord& h = w.hint;
     const int x = h.HintNumber, z = h.HintKind, cell = h.HintCell;
+    const std::vector<int> als = listCells(w, true), zCells = listCells(w, false);
     w.clearHighlights();
+    std::string why = sideFault(w, "the Bi-Value cell", {cell}, {x, z});
+    if (why.empty()) why = sideFault(w, "the ALS", als, {x, z});
+    if (why.empty()) why = sideFault(w, "candidate " + digitName(z), zCells, {});
+    if (!why.empty()) {
+        writeMisfit(w, "Bi-Value type ALSxz", why);
+        return;
+    }
     w.highlightCell(cell, HintRole::BaseCell);
     w.highlightCandidate(cell, x, HintRole::BaseCandidates);
     w.assign(h.HintRow == 0 ? "Bi-Value type ALSxz: Bi-Value cell=" : "Double Linked Bi-Value type ALSxz: Bi-Value cell=")
         .addCell(cell);
     w.add(" ; ALS cells=");
-    const std::vector<int> als = writeSet(w, w.countA(), true, HintRole::AttackingCell);
+    writeSet(w, als, HintRole::AttackingCell);
     addRestricted(w);
-    std::vector<int> zCells;
-    for (int i = 1; i <= w.countB(); ++i) zCells.push_back(w.listB(i));
-    removalClause(w, z, zCells, zCells);
+    bool removed = removalClause(w, z, zCells, zCells);
     if (h.HintRow == 0) {
+        if (!removed) addNoRemoval(w);
         w.add(".");
         return;
     }
     std::vector<int> xCells{cell};
     for (int a : als)
-        if (w.board.hasCandidate(x, a) && cell >= 0 && cell <= 80 && sharesHouse(a, cell)) xCells.push_back(a);
-    removalClause(w, x, xCells, xCells);
+        if (w.board.hasCandidate(x, a) && sharesHouse(a, cell)) xCells.push_back(a);
+    removed |= removalClause(w, x, xCells, xCells);
     for (int d = 1; d <= 9; ++d)
-        if (d != x && d != z && (h.HintRow >> (d - 1)) & 1) removalClause(w, d, holdersOf(w, d, als), als);
+        if (d != x && d != z && (h.HintRow >> (d - 1)) & 1) removed |= removalClause(w, d, holdersOf(w, d, als), als);
+    if (!removed) addNoRemoval(w);
 }
 
 void writeAlsXz(Writer& w) {
     const HintRecord& h = w.hint;
     const int x = h.HintNumber, z = h.HintKind;
+    const std::vector<int> set1 = listCells(w, true), set2 = listCells(w, false);
     w.clearHighlights();
+    std::string why = sideFault(w, "ALS1", set1, {x, z});
+    if (why.empty()) why = sideFault(w, "ALS2", set2, {x, z});
+    if (!why.empty()) {
+        writeMisfit(w, "ALSxz", why);
+        return;
+    }
     w.assign(h.HintRow == 0 ? "ALSxz: ALS1 cells=" : "Double Linked ALSxz: ALS1 cells=");
-    const std::vector<int> set1 = writeSet(w, w.countA(), true, HintRole::BaseCell);
+    writeSet(w, set1, HintRole::BaseCell);
     w.add(" ; ALS2 cells=");
-    const std::vector<int> set2 = writeSet(w, w.countB(), false, HintRole::AttackingCell);
+    writeSet(w, set2, HintRole::AttackingCell);
     addRestricted(w);
     std::vector<int> zCells = holdersOf(w, z, set1);
     for (int c : holdersOf(w, z, set2)) zCells.push_back(c);
-    removalClause(w, z, zCells, zCells);
+    bool removed = removalClause(w, z, zCells, zCells);
     if (h.HintRow == 0) {
+        if (!removed) addNoRemoval(w);
         w.add(".");
         return;
     }
     std::vector<int> xCells = holdersOf(w, x, set1);
     for (int c : holdersOf(w, x, set2)) xCells.push_back(c);
-    removalClause(w, x, xCells, xCells);
+    removed |= removalClause(w, x, xCells, xCells);
     for (int d = 1; d <= 9; ++d) {
         if (d == x || d == z) continue;
-        if ((h.HintRow >> (d - 1)) & 1) removalClause(w, d, holdersOf(w, d, set1), set1);
-        if ((h.HintCol >> (d - 1)) & 1) removalClause(w, d, holdersOf(w, d, set2), set2);
+        if ((h.HintRow >> (d - 1)) & 1) removed |= removalClause(w, d, holdersOf(w, d, set1), set1);
+        if ((h.HintCol >> (d - 1)) & 1) removed |= removalClause(w, d, holdersOf(w, d, set2), set2);
     }
+    if (!removed) addNoRemoval(w);
     w.add(".");
 }
 
